Several serializer tests accept a result without looking at it. A second read into an already filled pointer is checked only for being non-null, a refusal is expected to clear an output that is already empty, and a refused class tag is checked only by exception type. The array helpers also see little bad input. Built and read-back objects should be checked for what they hold, and refusals for their reason. Counter envelopes should be tried with damage at every byte, cut short, and with class versions around the accepted range. The fatal form should also meet a damaged but otherwise real envelope.

The tests here protect the path by which engine objects come back from bytes, so a check that passes for the wrong reason is worse than a missing one. Reading through them, I find places where the assertion holds even if the call before it does nothing. I want to close those first and then widen the range of bad input.

The clearest case is in ObjectTravelsThroughAnArray. The first serialize_object_from_array fills copy, and the second overload, which also takes a builder and a tag, writes into the same copy. The only check afterwards is that copy is not null. If the second overload returned without touching its output, copy would still hold the ClearBuffer with "secret" from the first call and the test would pass.

With copy reset before the second call, the same fault leaves a null pointer. The dynamic_cast then gives null and the ASSERT_NE fails. When the overload works, the test goes on to compare the new object with original, so wrong contents are caught as well. I prefer the reset to a second variable because the test keeps its shape and the reason fits in one comment.

The try form has the mirror image of this problem. After the checksum refusal, out is null, and the next refusal, for the wrong expected tag, is again followed by a check that out is null. That second check cannot fail unless the call puts an object there; a refusal that forgot to clear its output would go unnoticed. Reading the good bytes into out once more gives the second refusal something to clear.

That extra read falls inside the lifetime of the LogCapture, whose comment says that the captured lines come from the two refusals. A successful read now stands between them, so the comment has to change. The checks on the captured lines stay valid, because a read that succeeds has no reason to report an invalid checksum or an invalid object.

The first successful try read is also weak: it asks only whether out is non-null. The Counter was written with the value 4, so the object read back should be a Counter with value 4 and the class version it was written with. The base class records the version an object was last read with, and a new object has 0 there. A reader that built the object but skipped its fields would pass today and fails once value and version are compared.

I need that comparison in several tests, so a small predicate that returns an AssertionResult makes sense. It prints the actual value and version on failure, in the same spirit as IsOk and IsRefused. A second helper wraps the try form for Counter envelopes. It takes the length separately from the pointer, so a shortened read can use the original bytes with a smaller length, and a length of 0 still comes with a valid pointer.

For the builder, the present EXPECT_THROW accepts any vellumcrest_serialization_exception, whatever reason it carries. The log line is checked, but the exception is what a caller receives, and it is documented to carry the reason that was logged. For tag 70, for example, the test should find the unknown class tag text in reason() and not just the right exception type. A try block with ADD_FAILURE after the call keeps the requirement that the call throws.

In BuildsTheFoundationClasses the tag and a version of 0 are checked, yet neither proves that the object is a ClearBuffer or that it is empty. The file itself relies on dynamic_cast to ClearBuffer elsewhere, so I do the same here and ask for size 0. That matches the contract of the builder, which promises a default-constructed object.

The try form is the one meant for hostile input, yet the damage in its present test is confined to the last byte. The format is a marker byte 0x01, an Adler-32 and then the object, so damage can hit three different parts. Flipping each byte of a Counter envelope in turn covers all of them. From position 1 on, either the stored checksum or the data it covers is wrong. A single changed byte always changes an Adler-32, so I can demand the exact checksum reason there. For position 0 the reason for a bad marker is not one I can quote, so I require only a refusal that names some reason.

The same loop can cut the envelope at each position. Lengths 0 to 4 do not even hold the whole envelope header, and longer prefixes lack part of the bytes that the checksum covers. All of them must be refused with the output cleared. I again ask only for some reason, because the exact text for a missing header probably differs from the checksum text. Both reads start with a filled out, so the null checks mean something.

Checksum damage never gets past the envelope, so it says nothing about class versions. Counter accepts versions 1 and 2, and the version follows the tag in the object bytes. Both numbers fit in one varint byte, which puts the version at index 1. I change that byte in the bare object and let envelope compute a checksum that fits. With version 1 the read should give value 4 and record version 1; with version 0 or 3 it should be refused and out should be null. An assertion on body[1] before the loop guards my assumption about the position.

The fatal form deserves one more death test as well. Its present deserialization case uses junk, which never looked like one of our envelopes. A real ClearBuffer envelope with its last byte inverted should log the invalid checksum before the process ends with "deserialization failed" and exit code 255. The pattern requires both in that order, so it also shows that the specific reason reaches the log ahead of the general one. I write (.|\n)* between the two because the text in between can span lines.

I leave the registration tests alone, since they concern which tags may be taken and not what a read returns. I also avoid pinning reasons for versions 0 and 3, because a reworded message should not break a test about acceptance. What the tests should pin down is the outcome for each input, the state of the output pointer, and the reason wherever the program already commits to one.

@@ -3,7 +3,8 @@
  * turns a tag into an object or throws, and registration ends the process on a tag it may not
  * accept. The array helpers come in two kinds: the fatal form stops the process on bad input,
  * while the try form returns a status and clears the output pointer. Log captures and stderr hooks
- * show that the reason for a refusal is also reported.
+ * show that the reason for a refusal is also reported. Envelopes of a Counter are damaged at every
+ * byte, cut short and given other class versions to show what the try form lets through.
  */
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/foundation/memory/vellumcrest_clear_buffer.h"
@@ -13,14 +14,40 @@
 #include "support/log_capture.h"
 #include "support/status_assertions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace engine_serializer_test {
 
 namespace {
 
 const std::string kUnknownTag = "vellumcrest_engine_serializer::object_builder: unknown class tag";
+
+// The try form as the Counter tests use it. The length is passed apart from the bytes, so that a
+// read can also end early.
+vc::Status try_read_counter(const std::uint8_t* bytes, std::size_t length,
+                            std::unique_ptr<vellumcrest_serialized_object>& out)
+{
+    return try_serialize_object_from_array(static_cast<std::uint32_t>(length), bytes,
+                                           &vc::test::test_builder, vc::test::Counter::kTag, out);
+}
+
+// Whether a read produced a Counter with this value, read as this class version.
+::testing::AssertionResult IsCounter(const vellumcrest_serialized_object* object, std::uint32_t value,
+                                     std::uint32_t version)
+{
+    const auto* counter = dynamic_cast<const vc::test::Counter*>(object);
+    if (!counter)
+        return ::testing::AssertionFailure() << "not a Counter";
+    if (counter->value != value || counter->version != version)
+        return ::testing::AssertionFailure()
+               << "value " << counter->value << ", version " << counter->version;
+    return ::testing::AssertionSuccess();
+}
 
 // Death tests match the stderr of the child process, so log lines have to be sent there to be
 // seen.
@@ -38,7 +65,13 @@
         // Created anew for each tag, so a line logged for an earlier tag cannot satisfy the check
         // for a later one.
         vc::test::LogCapture capture;
-        EXPECT_THROW(vellumcrest_engine_serializer::object_builder(tag), vellumcrest_serialization_exception);
+        // The caller gets the reason from the exception, so its text counts as well as its type.
+        try {
+            vellumcrest_engine_serializer::object_builder(tag);
+            ADD_FAILURE() << "the tag was accepted";
+        } catch (const vellumcrest_serialization_exception& refusal) {
+            EXPECT_EQ(refusal.reason(), kUnknownTag);
+        }
         EXPECT_TRUE(capture.contains(kUnknownTag));
     }
 }
@@ -51,6 +84,10 @@
     // builder registered under the wrong tag would still return a non-null object.
     EXPECT_EQ(buffer->get_class_tag(), 89u);
     EXPECT_EQ(buffer->version, 0u);
+    // The tag alone does not show that the object is a ClearBuffer, nor that it is empty.
+    auto* clear = dynamic_cast<ClearBuffer*>(buffer.get());
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->GetSize(), 0u);
     auto text = vellumcrest_engine_serializer::object_builder(19);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->get_class_tag(), 19u);
@@ -100,12 +137,17 @@
     auto* buffer = dynamic_cast<ClearBuffer*>(copy.get());
     ASSERT_NE(buffer, nullptr);
     EXPECT_FALSE(*buffer != original);
+    EXPECT_EQ(buffer->version, original.get_class_version());
 
     // This overload is also given the builder to use and the tag the object must have, whereas the
-    // call above passes only the bytes.
+    // call above passes only the bytes. The copy is released first, so that the checks cannot pass
+    // on the object that the call above made.
+    copy.reset();
     serialize_object_from_array(bytes, &vellumcrest_engine_serializer::object_builder, ClearBuffer::kClassTag,
                                 copy);
-    EXPECT_NE(copy, nullptr);
+    buffer = dynamic_cast<ClearBuffer*>(copy.get());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_FALSE(*buffer != original);
 }
 
 TEST(SerializationHelpers, TryFormReportsBadInputInsteadOfStopping)
@@ -116,10 +158,10 @@
     EXPECT_TRUE(vc::test::IsOk(try_serialize_object_from_array(static_cast<std::uint32_t>(good.size()),
                                                                good.data(), &vc::test::test_builder,
                                                                vc::test::Counter::kTag, out)));
-    EXPECT_NE(out, nullptr);
-
-    // Installed after the successful call, so the captured lines come from the two refusals that
-    // follow.
+    EXPECT_TRUE(IsCounter(out.get(), 4, counter.get_class_version()));
+
+    // Installed after the first successful call. The good bytes are read once more between the two
+    // refusals, but a read that succeeds has neither of the two reasons to report.
     vc::test::LogCapture capture;
     auto broken = good;
     // Flipping all bits of the last byte guarantees a change whatever its value was, and the
@@ -132,6 +174,9 @@
     // The output still held the object from the successful call; a failure must reset it, so that
     // a caller cannot mistake the old object for a new one.
     EXPECT_EQ(out, nullptr);
+    // Filled again, because the refusal above left nothing that the next one would have to clear.
+    EXPECT_TRUE(vc::test::IsOk(try_read_counter(good.data(), good.size(), out)));
+    EXPECT_TRUE(IsCounter(out.get(), 4, counter.get_class_version()));
     // The bytes are intact this time and only the expected tag is wrong: 25 instead of the Counter
     // tag. The object is refused after it has been read, with a different reason.
     EXPECT_TRUE(
@@ -143,6 +188,54 @@
     EXPECT_TRUE(capture.contains("serialize_object_from_array: invalid object"));
 }
 
+TEST(SerializationHelpers, TryFormRefusesDamagedAndShortenedEnvelopes)
+{
+    vc::test::Counter counter(4);
+    const auto good = vc::test::serialize_to_bytes(counter);
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        SCOPED_TRACE(position);
+        auto broken = good;
+        broken[position] ^= 0xFF;
+        // The output is filled before each read, so that the refusal has something to clear.
+        std::unique_ptr<vellumcrest_serialized_object> out = std::make_unique<vc::test::Counter>();
+        const vc::Status damaged = try_read_counter(broken.data(), broken.size(), out);
+        EXPECT_TRUE(vc::test::IsRefused(damaged));
+        EXPECT_EQ(out, nullptr);
+        // Byte 0 marks the envelope; every later byte is part of the checksum or covered by it.
+        if (position > 0) {
+            EXPECT_EQ(damaged.reason(), "vellumcrest_serializer::deserialize: invalid checksum");
+        }
+        // Now the intact bytes, but only those before the position.
+        out = std::make_unique<vc::test::Counter>();
+        EXPECT_TRUE(vc::test::IsRefused(try_read_counter(good.data(), position, out)));
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
+TEST(SerializationHelpers, TryFormReadsOnlyTheAcceptedClassVersions)
+{
+    vc::test::Counter counter(4);
+    auto body = vc::test::object_bytes(counter);
+    // Tag and version take one byte each, so the version stands at index 1.
+    ASSERT_GT(body.size(), 1u);
+    ASSERT_EQ(body[1], counter.get_class_version());
+    for (std::uint32_t version = 0; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        body[1] = static_cast<std::uint8_t>(version);
+        // The new envelope has a checksum that fits, so the version alone decides.
+        const auto bytes = vc::test::envelope(body);
+        std::unique_ptr<vellumcrest_serialized_object> out = std::make_unique<vc::test::Counter>();
+        const vc::Status status = try_read_counter(bytes.data(), bytes.size(), out);
+        if (version == 1 || version == 2) {
+            EXPECT_TRUE(vc::test::IsOk(status));
+            EXPECT_TRUE(IsCounter(out.get(), 4, version));
+        } else {
+            EXPECT_TRUE(vc::test::IsRefused(status));
+            EXPECT_EQ(out, nullptr);
+        }
+    }
+}
+
 TEST(SerializationHelpersDeathTest, FatalFormsNameTheHelperAndTheReason)
 {
     EXPECT_EXIT(
@@ -154,6 +247,20 @@
         },
         ::testing::ExitedWithCode(255),
         "Function: serialize_object_from_array\n.*\nError: deserialization failed");
+    // A real envelope with one damaged byte ends in the same error, after the log has named the
+    // checksum.
+    EXPECT_EXIT(
+        {
+            SetLogHook(log_to_stderr);
+            ClearBuffer original("x");
+            ClearBuffer bytes;
+            serialize_object_to_array(&original, bytes);
+            bytes[bytes.GetSize() - 1] ^= 0xFF;
+            std::unique_ptr<vellumcrest_serialized_object> out;
+            serialize_object_from_array(bytes.GetSize(), bytes.GetData(), out);
+        },
+        ::testing::ExitedWithCode(255),
+        "invalid checksum(.|\n)*Function: serialize_object_from_array\n.*\nError: deserialization failed");
     // The array holds a valid ClearBuffer, but tag 25 is demanded. That yields the reason "invalid
     // object", not "deserialization failed" as for the junk above.
     EXPECT_EXIT(
